Counts in the debugger session go wrong when more than one thing counts the same lines. A line breakpoint misses a pass when an earlier entry fires there. Running to a line takes over and deletes the user's own breakpoint on it. In a jump run, a procedure breakpoint that fired once moves the stop position at every later line. A counted step compares each line with its starting line only. Breakpoints should keep their own counts, including during a run to their line, which they may then halt early, and a step of n should land where n single steps do.

The run loop has several counters that move at the same line boundary: the matches of each line breakpoint, a pending procedure breakpoint, the remaining count of the goal, and the target of a run to a line. Each of them should behave as if it were alone. In four places they do not, and the user sees a halt on the wrong line or a breakpoint that has vanished.

The first place is line_breakpoint_fires. It returns true as soon as one entry reaches its stop_count, so the entries behind it never see that pass. An entry with line 0 matches any line of its file, so two entries can easily match one boundary. Take entry 0 for file 1, line 0, stop count 1, and entry 1 for file 1, line 20, stop count 3. Entry 0 fires at every line of the file, and entry 1 still has 0 matches after three passes over line 20. If the loop collects the result instead, entry 1 goes 1, 2, 3, fires together with entry 0 on the third pass and resets. The terminal debugger reads the matches of each entry, so the wrong number is also what a user is told.

The second place is uidebug_run_to_line. It puts its target into the breakpoint table with uidebug_add_line_breakpoint and takes it out again afterwards. Adding a file and line that are already there updates the existing entry, so a user's breakpoint with stop count 5 and 3 matches is overwritten by the run's own count, and the removal then deletes it. The user runs to the line once and the breakpoint is gone.

I could save the existing entry before the run and put it back afterwards. That restores the numbers, but the passes made during the run would be missing from the matches, and the breakpoint could not fire while the run uses its entry. The loop already has GOAL_LINE, which compares the file, accepts line 0 as any line and counts down remaining. That is the condition the temporary entry expresses, so I use the goal and leave the table alone. In the example, a run to the line with count 1 stops at the first pass and leaves the user's breakpoint with stop count 5 and 4 matches.

One detail of GOAL_LINE needs care. A goal.file of 0 means the file of the last stop, while a file that has no registry number also comes out as 0. Passing that on would stop the run in a file the caller did not name. Today the result of the add call is ignored, so a failed add leaves a run that only breakpoints and the end can halt. I keep that by choosing GOAL_BREAKPOINTS when the number is 0.

There is one visible consequence for callers. If the user has a breakpoint with stop count 1 on the target line and asks for the third pass, the run now halts at the first pass. Breakpoints are tested before the goal and are meant to be able to halt a run to a line early, so this is the consistent result.

The third place is the fired flag in uidebug_run_goal. It is set when a procedure breakpoint fires and is never cleared. Without goal.jump that does no harm, because the function returns at the next boundary. With goal.jump the run goes on, and record_stop is called again at every following line. The stop position then follows the run, and a GOAL_LINE run with file 0 accepts its line in whatever file is current. Clearing the flag when it is acted on makes one firing move the position once. The line breakpoints can set the same flag, which leaves one block instead of two equal ones.

The fourth place is the counted step. The test compares each line with stop_line and stop_file, but in a run without goal.jump these are recorded only at a halt, so with a count above 1 the reference stays at the starting line. From line 5, a step into with count 2 over the boundaries 6, 6, 7 stops at the second 6. In a loop over lines 6 and 7 that starts at 6, the return to 6 is not counted at all. Calling record_stop after each counted line that is not the last gives 7 in the first case and 6 in the second, as two single steps would. It also refreshes stop_frame, so a step over that has returned to a caller passes over that caller's next calls.

Tests should pin down two entries matching one line with different stop counts, and a run to a line that carries a user's breakpoint, checking its stop count and matches afterwards. They should also cover a run to an unregistered file, a jump run past a procedure breakpoint that ends in another file, and a step of 2 compared with two steps of 1, both into and over. A step with count 1 takes the same path as before, because remaining reaches 0 at the first different line.

@@ -131,8 +131,9 @@
     }
 }
 
-// Remembers where the run halted. The next step into or step over measures "a different line" and
-// "a deeper call" against these three values, so they are set together.
+// Remembers where the run halted, or the line a counted step has just reached. The next step into
+// or step over measures "a different line" and "a deeper call" against these three values, so they
+// are set together.
 void record_stop(uidebug_session *s) {
     s->stop_line = s->run.es->line;
     s->stop_file = s->run.es->file;
@@ -141,6 +142,9 @@
 
 // The line breakpoints at a line boundary; true when one fires.
 bool line_breakpoint_fires(uidebug_session *s) {
+    // Collects the result instead of returning at once, so that an entry for a whole file and one
+    // for a line of that file both count the pass.
+    bool fired = false;
     // File and line come from the run's state, which is up to date once the whole record group has
     // been executed.
     const exec_state *es = s->run.es;
@@ -148,13 +152,13 @@
         line_breakpoint &b = s->lines[i];
         if (b.file != es->file || (b.line != 0 && b.line != es->line)) continue;
         // With a stop count of 3 the matches go 1, 2, 3; the third fires and the reset makes the
-        // sixth the next one. Entries after the firing one are not counted at this boundary.
+        // sixth the next one.
         if (++b.matches >= b.stop_count) {
             b.matches = 0;
-            return true;
-        }
-    }
-    return false;
+            fired = true;
+        }
+    }
+    return fired;
 }
 
 bool proc_breakpoint_fires(uidebug_session *s) {
@@ -188,7 +192,7 @@
     // Taken before any opcode runs: step out is measured from the frame that was current when the
     // call was made, not from the last recorded stop.
     const call_frame *start_frame = s->run.es->current_frame;
-    bool fired = false;    // a procedure breakpoint has fired
+    bool fired = false;    // a breakpoint has fired and is not yet acted on
     bool reached = false;  // the target procedure has been called often enough
     int32_t target_calls = 0;
     for (;;) {
@@ -217,11 +221,11 @@
         ++s->lines_executed;
         // Breakpoints are tested before the goal, so they can halt a step or a run to a line
         // early. With goal.jump set the position is recorded but the run carries on.
-        if (line_breakpoint_fires(s)) {
-            record_stop(s);
-            if (!goal.jump) return UIDEBUG_STOPPED;
-        }
+        if (line_breakpoint_fires(s)) fired = true;
         if (fired) {
+            // One firing moves the stop position once: a jump run goes on from here, and its later
+            // lines must not be recorded as well.
+            fired = false;
             record_stop(s);
             if (!goal.jump) return UIDEBUG_STOPPED;
         }
@@ -235,7 +239,13 @@
             [[fallthrough]];
         case GOAL_STEP_INTO:
             if (es->line != s->stop_line || es->file != s->stop_file) {
-                if (--remaining <= 0) stop = true;
+                // Each counted line is the reference for the next one, so a step of n lands where
+                // n single steps would. With two boundaries on line 6, a step of 2 from line 5
+                // counts line 6 once and stops at the line after it.
+                if (--remaining <= 0)
+                    stop = true;
+                else
+                    record_stop(s);
             }
             break;
         case GOAL_STEP_OUT:
@@ -571,11 +581,16 @@
     return r;
 }
 
+// Runs to the given pass over the line, unless a breakpoint halts the run earlier. The target is
+// the run's own goal and no entry of the breakpoint table, so a breakpoint the user has on the same
+// line stays in place and counts its passes as in any other run.
 int32_t uidebug_run_to_line(uidebug_session *s, const char *file, int32_t line, int32_t stop_count) {
     if (s == nullptr) return UIDEBUG_NO_SESSION;
-    uidebug_add_line_breakpoint(s, file, line, stop_count);
-    const int32_t r = uidebug_run_goal(s, uidebug_goal{GOAL_BREAKPOINTS, 1, 0, 0, 0, 0});
-    uidebug_remove_line_breakpoint(s, file, line);
+    // A line goal takes file 0 for the file of the last stop. A file without a number must not end
+    // up there, so such a run has only the breakpoints to halt it.
+    const int32_t number = registered_file_number(s, file);
+    const int32_t kind = number != 0 ? GOAL_LINE : GOAL_BREAKPOINTS;
+    const int32_t r = uidebug_run_goal(s, uidebug_goal{kind, stop_count, number, line, 0, 0});
     if (r != 0) uidebug_reset_stack(s);
     return r;
 }
